The playlists these tests write can have a discontinuity before one segment at most, so a recording falls into two parts at the widest. A part with a neighbour on both sides is therefore not tested, although it is the one whose start and end both come from discontinuities. We want the test playlists to allow several discontinuities, and a recording of three parts checked: where each part starts and ends, which segments it hands over, whether another follows, and opening at a time inside the middle part. Existing checks stay as they are.

The test helper `Listing` describes a playlist, and `text` writes it out. Its `discontinuityBefore` is a `std::optional<std::size_t>`, and `text` compares it with the index of each segment as it goes. An optional equals one index at most, so one playlist gets one `#EXT-X-DISCONTINUITY` or none. That is enough for the restarted live playlist, which sets it to 0, and for the recording of five segments, which sets it to 3.

For recordings the limit matters. `PlaylistTracker` hands over a recorded playlist with discontinuities one part at a time, and it keeps a whole vector of part starts. With one discontinuity there are only two parts: the first, which starts at 0, and the last, which has no `partEnd()`. A slip such as taking the end of a part from the last start instead of the next one gives the same answer in a two-part recording. Only a third part makes the two differ.

I want the helper to hold a set of indexes, and `std::set<std::size_t>` says exactly that: order and repetition mean nothing, and `contains(i)` replaces the comparison directly. The file already uses `starts_with` on strings, so C++20 is in force and `contains` is available. A second field beside the optional would leave two ways to say the same thing. A vector would work too, but it needs a search for each segment. The new field is called `discontinuitiesBefore`, because a singular name on a set would mislead, and the two tests that set the old one move to `{0}` and `{3}`.

Those two tests keep their meaning. For the recording of five segments, the optional holding 3 puts the tag before `v3` under the present lines, and a set holding only 3 puts it in the same place, so the first part is still `v0` to `v2`. A listing that names no discontinuity has an empty optional today and an empty set afterwards, and neither writes a tag. The field keeps its position in the struct, so the listings built by position are unaffected.

The new recording has six segments of 2 s, with discontinuities before `v2` and `v5`. The present field cannot describe it: set to 2, it gives `v0` to `v1` and then everything from `v2` on as one last part. With both indexes the parts are `v0` to `v1` from 0 to 4 s, `v2` to `v4` from 4 to 10 s, and `v5` from 10 s to the end at 12 s. I give the parts different lengths, so that an index mixed up between them shows in the names as well as in the times.

A table fits, because the questions are the same for each part: `partStart()`, `partEnd()`, `hasNextPart()`, the names handed over and the first sequence number. The middle row carries the weight. It must end at 10 and still have a next part, and its sequence number must be 2. The excerpt must also be complete for each part, even where another follows, because each part is handed over as a playlist of its own.

The boundaries need `partAt` on both sides. A start belongs to the part it opens, so 4 is in part 1 and 3.9 in part 0, while 9.9 is still in part 1 and 10 is in part 2. Segments of 2 s add up exactly in floating point, so comparing `partEnd()` with `EXPECT_EQ` is safe, and I use `EXPECT_DOUBLE_EQ` for the plain doubles.

Last, `startAt` is worth pinning in the middle part, because there the excerpt is cut at the front by the time and at the back by the next discontinuity. The time counts on the whole playlist's timeline, so 7 s falls in `v3`, which runs from 6 to 8 s, and the tracker should hand over `v3` and `v4` but not `v5`. I choose a time inside the part on purpose: what a time outside the current part should give is a separate question, and this test does not settle it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     std::string query{};
     bool complete = false;
     bool keyed = false;
-    std::optional<std::size_t> discontinuityBefore{};
+    std::set<std::size_t> discontinuitiesBefore{}; // the segments (from 0) that one comes before
     bool map = false;
 };
 
@@ -39,7 +40,7 @@
     if (listing.keyed) out += "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n";
     if (listing.map) out += "#EXT-X-MAP:URI=\"init.mp4\"\n";
     for (std::size_t i = 0; i < listing.names.size(); ++i) {
-        if (listing.discontinuityBefore == i) out += "#EXT-X-DISCONTINUITY\n";
+        if (listing.discontinuitiesBefore.contains(i)) out += "#EXT-X-DISCONTINUITY\n";
         out += "#EXTINF:" + std::to_string(listing.length) + ",\n" + listing.names[i] + listing.query + "\n";
     }
     if (listing.complete) out += "#EXT-X-ENDLIST\n";
@@ -283,7 +284,7 @@
         PlaylistTracker tracker;
         readLive(tracker, address, {10, numbered("s", 10, 5)}, "s12.ts");
         Listing restarted{0, numbered("s", 10, 2)};
-        restarted.discontinuityBefore = 0;
+        restarted.discontinuitiesBefore = {0};
         EXPECT_EQ(handed(tracker.take(address, address, text(restarted)).replacement).firstSequence, 15);
     }
     {
@@ -344,7 +345,7 @@
 TEST(PlaylistTrackerTest, ARecordingWithDiscontinuitiesIsHandedOverAPartAtATime) {
     const std::string address = host + "vod.m3u8";
     Listing recording{0, numbered("v", 0, 5), 2, "", true};
-    recording.discontinuityBefore = 3;
+    recording.discontinuitiesBefore = {3};
     PlaylistTracker tracker;
     Handed first = handed(tracker.take(address, address, text(recording)).replacement);
     EXPECT_EQ(first.names, numbered("v", 0, 3));
@@ -383,6 +384,49 @@
     EXPECT_EQ(handed(whole.take(address, address, text(plain)).replacement).names, numbered("w", 2, 2));
 }
 
+TEST(PlaylistTrackerTest, ARecordingsMiddlePartEndsWhereTheNextOneStarts) {
+    // Two discontinuities make three parts, of different lengths: the middle one is bounded by a
+    // discontinuity on either side.
+    const std::string address = host + "vod.m3u8";
+    Listing recording{0, numbered("v", 0, 6), 2, "", true};
+    recording.discontinuitiesBefore = {2, 5};
+    PlaylistTracker tracker;
+    tracker.take(address, address, text(recording));
+    tracker.opened(false);
+    ASSERT_TRUE(tracker.readsByParts());
+    EXPECT_DOUBLE_EQ(tracker.recordedDuration(), 12);
+    EXPECT_EQ(tracker.partAt(3.9), 0u);
+    EXPECT_EQ(tracker.partAt(4), 1u);
+    EXPECT_EQ(tracker.partAt(9.9), 1u);
+    EXPECT_EQ(tracker.partAt(10), 2u);
+    struct Case {
+        const char* name;
+        std::size_t part;
+        double start;
+        std::optional<double> end; // none: the last part
+        int first, count;          // its segments
+    } cases[] = {
+        {"first", 0, 0, 4.0, 0, 2},
+        {"middle", 1, 4, 10.0, 2, 3},
+        {"last", 2, 10, std::nullopt, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracker.setPart(c.part);
+        EXPECT_DOUBLE_EQ(tracker.partStart(), c.start);
+        EXPECT_EQ(tracker.partEnd(), c.end);
+        EXPECT_EQ(tracker.hasNextPart(), c.end.has_value());
+        const Handed part = handed(tracker.take(address, address, text(recording)).replacement);
+        EXPECT_EQ(part.names, numbered("v", c.first, c.count));
+        EXPECT_EQ(part.firstSequence, c.first);
+        EXPECT_TRUE(part.complete);
+    }
+    // Opened at a time within the middle part: from the segment that holds it to the part's end.
+    tracker.setPart(1);
+    tracker.startAt(7);
+    EXPECT_EQ(handed(tracker.take(address, address, text(recording)).replacement).names, numbered("v", 3, 2));
+}
+
 TEST(PlaylistTrackerTest, ALivePlaylistTellsItsTargetDurationAndTheCushionOfALiveStart) {
     // Its newest three segments, or its longest segment and 3 s more where that is less (from
     // 1.5 s segments on); a playlist with fewer counts the rest at its target duration.
